The memory bound test can pass without proving anything: it checks only an upper limit, so a peak of zero satisfies it, and it ignores the counts in the run's report. Make it fail when the heap was not counted or the single message was not fully converted, and show the engine's error when no report comes back.

The loop runs one conversion between `start_heap_count` and `stop_heap_count`, then checks that the outcome holds a `RunReport`, that the log contains `shape.log_text`, and that `peak` is at most the file size plus `shape.held` plus `kDocumentSlack`. The memory check only has an upper side. If the counter saw no allocations, `peak` would be 0 and `EXPECT_LE` would pass for any file. The report is also never opened, so one with `failed` at 1 or `read` at 0 is accepted as readily as a clean one, although a run that did less work would naturally hold less.

For a lower limit, I want a figure that follows from these lines alone. The file size is tempting, but it would rest on how the engine reads its input, which I would have to check first. The log is safer: `MemoryLog` collects its text in a `std::string` during the counted call and is still alive when the count stops. The expected log text is too long for the usual inline string buffer, so the log has a heap block larger than its text. With a peak of 0, the present check passes, while requiring `peak` to exceed `log.text().size()` fails.

Each shape is one file with one message, so the report should say 1 for `input_files`, `read`, `messages` and `pdfs_written`, and 0 for `failed`. For the large attachments, running into the reader's safety limit should not count as a failed file, because a report means that a PDF was written and there is only one message to write. I compare the fields separately so that a failure names the count that is off, and I leave `pdf_bytes` alone because its value depends on the writer.

When the outcome is a `RunError`, today's failure prints only the shape's name. The error's `message` is never written to the log, so the test has to print it itself. I keep going after that failure instead of skipping to the next shape, so the log and memory checks still run. `std::get_if` and `std::get` also call for including `<variant>` directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,7 +61,20 @@
     vestrim::testing::start_heap_count();
     const RunOutcome outcome = run((dir / shape.file_name).string(), (dir / "out").string(), log);
     const std::uint64_t peak = vestrim::testing::stop_heap_count();
-    EXPECT_TRUE(std::holds_alternative<RunReport>(outcome)) << shape.name;
+    // One message, read and written whole: a run that did less would hold
+    // less and keep to the bound for the wrong reason.
+    if (const RunReport* report = std::get_if<RunReport>(&outcome)) {
+      EXPECT_EQ(report->input_files, 1u) << shape.name;
+      EXPECT_EQ(report->read, 1u) << shape.name;
+      EXPECT_EQ(report->failed, 0u) << shape.name;
+      EXPECT_EQ(report->messages, 1u) << shape.name;
+      EXPECT_EQ(report->pdfs_written, 1u) << shape.name;
+    } else {
+      ADD_FAILURE() << shape.name << ": " << std::get<RunError>(outcome).message;
+    }
+    // The log's text is allocated during the count and still live at its end,
+    // so a peak no larger than it means that the heap was not counted.
+    EXPECT_GT(peak, log.text().size()) << shape.name;
     EXPECT_NE(log.text().find(shape.log_text), std::string::npos) << shape.name << "\n" << log.text();
     EXPECT_LE(peak, shape.file.size() + shape.held + kDocumentSlack)
         << shape.name << ": peak heap " << peak << " for a file of " << shape.file.size();
